Several thickness-search tests pick a product and a jacket from the shipped database by name, and they handle a missing name badly. Depending on the test, they calculate with the first record of the list, or with whatever product or surface the module already holds. The failures that follow then talk about physics, although the real cause is a renamed or deleted record. When the shipped database lacks a record that such a test asks for by name, the test should report that name and stop before it calculates anything. With the records present, the tests should check what they check today.

Four tests choose their records by name, and each treats an absent name in its own way. `ShippedRequests` has a local lambda `named` that reports the missing name but then returns `list.front()`. The other three loop over `products` and `jackets` and set a record only when a name matches, so an absent name passes through the loop without a trace. The names are plain string literals that must agree with the contents of `kelvora.dat`, so a record renamed in that database is enough to trigger this.

The fallback in `named` is the most misleading of these. `ADD_FAILURE` is not fatal, so the test goes on with an unrelated product or jacket, and the failures after it describe a pipe that nobody asked about. If the list is empty, which is what a missing database file would probably leave, `front()` on an empty vector is undefined behaviour, and the test may crash instead of failing.

The silent loops differ in how much they notice. `SecantSettledOffTarget` asserts that `m.layers[0].Product()` and `m.Surface()` are set. That shows that the module has some product and some surface, but not that they are the ones named in the case. If the module starts out with default records, the assertions hold even when neither name was found. `BalanceAcrossTheJump` checks neither record after its loops. The test of the bright aluminium jacket asserts its product but not its jacket.

Take the case `Lying75mm`, whose jacket is "Galvanised steel, new", and suppose the database has renamed that record. At present the loop matches nothing, `SetSurface` is not called, and the test goes on to set a diameter of 610 and a medium temperature of 214 on a module with the wrong surface or with none. With the new lookup the test reports "not in the shipped database: Galvanised steel, new", and `ASSERT_TRUE(jacket)` ends it before any input is set. With the record present, the same record reaches `SetSurface` and the thickness is still 75.

I put the lookup in the fixture `ShippedThicknessSearch`, beside the database and the two vectors it searches, because all four tests derive from it or use it directly. The alternative is to add an assertion after each loop, but that would leave several copies of the same search, and the assertion would still have to name the missing record by hand. A template over the record type serves products and jackets alike, since both carry `name` and `secondName`.

The lookup returns a null pointer after reporting the name, and each test asserts the pointer itself. A fatal assertion inside the helper is not an option, because those macros return from a `void` function and this one returns a record. Looking up both records before asserting either has a further benefit: if the product and the jacket are both missing, one run reports both names. In `ShippedRequests` I keep `product` as a reference, bound only after the assertion, so that the code after it can use it as before.

The match accepts the English or the Czech name, as `named` does today. The loops compare only one of the two, so this is slightly wider for them, but a Czech name of one record is unlikely to equal the English name of another. The helper also returns the first match, whereas the loops let the last match win. This makes a difference only if two records share a name, and since names serve as keys in the database, I do not expect that.

The existing assertions on `Product()` and `Surface()` stay, because they still confirm that the module took the records it was given. No separate test for the lookup is needed: every parameterised case passes through it with real names, and a missing one fails with its name. What has to hold is that every existing case finds its records and keeps its temperatures, thicknesses and targets, and none of those values change.

@@ -85,6 +85,16 @@
       m.mediumTemperature = draw.Uniform(-50, ta - 3);
     }
     return product;
+  }
+
+  // The record of that English or Czech name. A name the shipped database lacks is reported
+  // and gives null: no other record may stand in for it.
+  template <class T>
+  static T* Named(const std::vector<T*>& list, const std::string& name) {
+    for (T* record : list)
+      if (record->secondName == name || record->name == name) return record;
+    ADD_FAILURE() << "not in the shipped database: " << name;
+    return nullptr;
   }
 
   CDataBase shipped{(kelvora::testing::BinDir() / "kelvora.dat").string()};
@@ -301,15 +311,13 @@
 
 TEST_P(ShippedRequests, AreAnsweredWithAThicknessThatMeetsThem) {
   const Request& c = GetParam();
-  const auto named = [](auto& list, const char* name) {
-    for (auto* record : list)
-      if (record->secondName == name || record->name == name) return record;
-    ADD_FAILURE() << name;
-    return list.front();
-  };
-  CIsoProdukt& product = *named(products, c.product);
+  CIsoProdukt* record = Named(products, c.product);
+  CMantling* jacket = Named(jackets, c.jacket);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(jacket);
+  CIsoProdukt& product = *record;
   m.layers[0].Set(0, &product, 50, nullptr, 50);
-  m.SetSurface(named(jackets, c.jacket));
+  m.SetSurface(jacket);
   m.diameter = c.diameter;
   m.mediumTemperature = c.tm;
   m.ambientTemperature = c.ta;
@@ -349,10 +357,12 @@
 
 TEST_P(SecantSettledOffTarget, GivesWayToTheThicknessThatMeetsTheTarget) {
   const Settled& c = GetParam();
-  for (CIsoProdukt* p : products)
-    if (p->secondName == c.product) m.layers[0].Set(0, p, 50, nullptr, 50);
-  for (CMantling* j : jackets)
-    if (j->secondName == c.jacket) m.SetSurface(j);
+  CIsoProdukt* product = Named(products, c.product);
+  CMantling* jacket = Named(jackets, c.jacket);
+  ASSERT_TRUE(product);
+  ASSERT_TRUE(jacket);
+  m.layers[0].Set(0, product, 50, nullptr, 50);
+  m.SetSurface(jacket);
   ASSERT_TRUE(m.layers[0].Product());
   ASSERT_TRUE(m.Surface());
   m.diameter = c.diameter;
@@ -392,11 +402,12 @@
 
 TEST_P(BalanceAcrossTheJump, SettlesTheSurfaceAtTheJump) {
   const Straddling& c = GetParam();
-  for (CIsoProdukt* p : products)
-    if (p->secondName == "Mineral wool pipe sections 80 kg/m3")
-      m.layers[0].Set(0, p, c.thickness, nullptr, 50);
-  for (CMantling* j : jackets)
-    if (j->secondName == c.jacket) m.SetSurface(j);
+  CIsoProdukt* product = Named(products, "Mineral wool pipe sections 80 kg/m3");
+  CMantling* jacket = Named(jackets, c.jacket);
+  ASSERT_TRUE(product);
+  ASSERT_TRUE(jacket);
+  m.layers[0].Set(0, product, c.thickness, nullptr, 50);
+  m.SetSurface(jacket);
   m.diameter = 610;
   m.orientation = c.vertical ? 1 : 0;
   m.mediumTemperature = c.tm;
@@ -433,13 +444,12 @@
 // the thinnest layer answers, shown as 0.0 mm, with the product's smallest standard
 // thickness beside it.
 TEST_F(ShippedThicknessSearch, AJacketAloneMeetingTheTargetGivesTheThinnestLayer) {
-  CIsoProdukt* product = nullptr;
-  for (CIsoProdukt* p : products)
-    if (p->secondName == "Mineral wool pipe sections 100 kg/m3") product = p;
+  CIsoProdukt* product = Named(products, "Mineral wool pipe sections 100 kg/m3");
+  CMantling* jacket = Named(jackets, "Hliníkový plech lesklý");
   ASSERT_TRUE(product);
+  ASSERT_TRUE(jacket);
   m.layers[0].Set(0, product, 50, nullptr, 50);
-  for (CMantling* jacket : jackets)
-    if (jacket->name == "Hliníkový plech lesklý") m.SetSurface(jacket);
+  m.SetSurface(jacket);
   m.diameter = 60.3f;
   m.mediumTemperature = 150;
   m.calculationType = 2;
